In the larger tag popup, customers go into and out of the selection one at a time. Someone who wants to tag a whole search result has to add each customer by hand. Starting over with a different group means removing every earlier customer individually.

Staff should be able to take over the customers currently listed by the search in one press, and to empty the selection in one press. Customers already selected must not appear twice, and staff should be told how many were newly added. Adding or removing single customers stays as it is.

The popup is meant for batch work, but its selection is built one customer at a time. add_to_selection takes one id and one name, returns early if that id is already in selected_, and otherwise appends the pair and calls draw_selection. The search box reruns load_customers whenever its text changes, so narrowing the list is quick. Moving the listed customers across is the slow part, and so is getting rid of a finished selection. The search row holds only the search box, and the head of the third column holds only the title, so neither place offers an action on the whole group.

I put one button beside the search box and one beside the selection title, each next to the list it acts on. The first reads 加入列出的顧客 and takes over the rows that the tree holds at that moment. The wording is deliberate: the search probably returns a limited number of rows, so a label promising every match could claim too much. Reading the tree instead of running the query again also guarantees that staff get exactly the customers they are looking at.

The obvious implementation would call add_to_selection for each row. That call ends in draw_selection, so a list of new customers would redraw the column once per customer, although only the last result matters. I append to selected_ directly inside the loop and call draw_selection once afterwards. The id comes from column 0 and the name from column 1. I rely on load_customers filling the columns in that order, which has to be checked there, because a later reordering would have to be matched here.

Appending directly means the loop needs the same duplicate check that add_to_selection makes. The vector accepts a repeated id without complaint, and a repeat would inflate the count in the title and put the same customer into a batch twice. I therefore move the comparison into a small helper, is_selected, and use it in both places. It still compares ids alone, so two customers who share a name can both be selected, and a customer who is already selected keeps the first name.

Suppose the search lists A1, B2 and C3 while B2 is already selected. With the present code, adding all three takes three separate calls to add_to_selection: the one for B2 returns early, and the other two each redraw the column. With the new button, selected_ has one entry before the loop and three after it, in the order B2, A1, C3. The column is drawn once and the toast says 已加入 2 位顧客.

Pressing the same button again finds all three ids present, so selected_ stays at three entries and the toast says 已加入 0 位顧客. An empty search result gives the same message, because the loop has no rows to visit. I prefer that to disabling the button: a disabled state would have to follow every search, and the zero already answers the question. The count matters in ordinary use as well, since skipped duplicates would otherwise leave staff wondering why the total rose by less than the length of the list.

The second button reads 全部清除. It clears selected_ and calls draw_selection, so the title and the rows follow from the same vector as before. I do not ask for confirmation, because this only empties the popup's own working list and writes nothing to the database. On an empty selection it simply redraws the empty column. Both buttons get object names, btn_add_listed and btn_clear_selection, in line with the naming that the title and the customer tree already have. The public functions keep their signatures, so code that opens the popup or drives it from a test is unaffected.

A test should start the popup with one customer who also appears in the search, press btn_add_listed, and check that selection() contains each listed id once with the starting customer still first. A second press should leave the vector unchanged. Narrowing the search before the press should add just the rows that remain. Pressing btn_clear_selection should then leave selection() empty and the title showing 0 人.

@@ -50,6 +50,11 @@
     // The area takes ownership of content here, which is why content was created without a parent.
     area->setWidget(content);
     return area;
+}
+
+// Whether the customer is among the chosen ones. The id alone decides, since names can repeat.
+bool is_selected(const TagManagerDialog::Selected& chosen, const std::string& id) {
+    return std::any_of(chosen.begin(), chosen.end(), [&](const auto& s) { return s.first == id; });
 }
 
 // Empties the layout completely, stretch included, so callers add a new stretch after their rows.
@@ -136,7 +141,26 @@
     search_->setPlaceholderText(QStringLiteral("搜尋姓名或電話..."));
     // Every edit of the search text runs the query again and rebuilds the result list.
     connect(search_, &QLineEdit::textChanged, this, [this] { load_customers(); });
-    l2->addWidget(search_);
+    auto* find_row = new QHBoxLayout();
+    find_row->addWidget(search_, 1);
+    // Takes over the rows listed at the moment of the press, not every customer the search could
+    // match. The selection is redrawn once at the end, not once per customer.
+    auto* add_listed = shell::make_button(
+        c2, QStringLiteral("加入列出的顧客"), QStringLiteral("add"), QStringLiteral("sm"), QString(),
+        [this] {
+            const auto before = selected_.size();
+            for (int i = 0; i < customers_->topLevelItemCount(); ++i) {
+                const auto* item = customers_->topLevelItem(i);
+                const std::string id = from_q(item->text(0));
+                if (!is_selected(selected_, id)) selected_.emplace_back(id, from_q(item->text(1)));
+            }
+            draw_selection();
+            // Customers selected before are not counted, so the number can be below the rows listed.
+            shell::show_toast(this, QStringLiteral("已加入 %1 位顧客").arg(selected_.size() - before));
+        });
+    add_listed->setObjectName(QStringLiteral("btn_add_listed"));
+    find_row->addWidget(add_listed);
+    l2->addLayout(find_row);
     customers_ = new QTreeWidget(c2);
     customers_->setObjectName(QStringLiteral("tag_customers"));
     customers_->setRootIsDecorated(false);
@@ -159,7 +183,18 @@
     auto* l3 = new QVBoxLayout(c3);
     sel_title_ = plain_label_q(c3, {}, QStringLiteral("font-weight:bold;"));
     sel_title_->setObjectName(QStringLiteral("selection_title"));
-    l3->addWidget(sel_title_);
+    auto* title_row = new QHBoxLayout();
+    title_row->addWidget(sel_title_, 1);
+    // No question first: only this popup's working list is emptied, nothing stored changes.
+    auto* clear_all = shell::make_button(
+        c3, QStringLiteral("全部清除"), QStringLiteral("default"), QStringLiteral("sm"), QString(),
+        [this] {
+            selected_.clear();
+            draw_selection();
+        });
+    clear_all->setObjectName(QStringLiteral("btn_clear_selection"));
+    title_row->addWidget(clear_all);
+    l3->addLayout(title_row);
     l3->addWidget(scroll_column(c3, sel_list_, sel_lay_), 1);
     l3->addWidget(plain_label_q(c3, QStringLiteral("* 雙擊項目可移除"),
                                 QStringLiteral("color:#9CA3AF;font-size:10pt;")));
@@ -279,7 +314,7 @@
 // Customers are told apart by id alone: adding one twice changes nothing and keeps the first name,
 // while two customers with the same name can both be selected.
 void TagManagerDialog::add_to_selection(const std::string& id, const std::string& name) {
-    if (std::any_of(selected_.begin(), selected_.end(), [&](const auto& s) { return s.first == id; })) return;
+    if (is_selected(selected_, id)) return;
     selected_.emplace_back(id, name);
     draw_selection();
 }
